When an import reports a value that is not valid text, and the field is made of several columns of the file, the report can name the wrong column. If a readable column comes before the one with the malformed UTF-8, the readable one is blamed. The report should point to the column that holds the malformed octets, so that users know which cell to repair.

A field can be fed by a made-up column, which is composed from several columns of the file, such as a name joined of its parts. `sourceOf` translates such a column back to one that the user can find in the file. At present it looks for a source that contains a NUL octet, then for the first source that passes `hasText`, and otherwise returns the column it was given. The comment above it promises "one that is no text", but a NUL octet is only one way of not being text. The decoder deliberately passes on what it cannot read as octets that are not UTF-8, and an import has a separate finding reason for that, `ORVA_FINDING_NOT_TEXT`.

Take a row whose name has the sources "Ana" and "M\xFCller", where \xFC is a single raw octet. Neither source contains a NUL octet, so the `hasText` search returns the column of "Ana", which is perfectly readable. With a malformed search in between, "Ana" passes as UTF-8 and "M\xFCller" fails at \xFC, because no UTF-8 sequence begins with an octet above 0xF4. The second column is returned. Findings carry the title of their column, so the title should then be the right one too.

The search for malformed octets belongs between the two existing ones. I keep the NUL search first because a zero byte has its own reason, `ORVA_FINDING_ZERO`, and rows that are resolved by it today should give the same column. The reason of the finding could steer the choice instead, but `sourceOf` receives only a column number, and changing its signature would reach into the header for little gain. If no source contains a NUL octet and all are well-formed, the `hasText` search decides exactly as it does now.

The check has to be strict, since a loose one would miss values that a converter probably rejects. It refuses stray continuation octets, sequences cut off by the end of the value, overlong forms, surrogates and anything beyond U+10FFFF. Overlong two-octet forms are excluded by requiring a lead of at least 0xC2; the other special cases only narrow the range of the second octet behind 0xE0, 0xED, 0xF0 and 0xF4. A replacement character U+FFFD is well-formed, so a source that holds one is not singled out. An empty source is well-formed as well and is passed over. A small local function is enough for this and needs no further include.

A test should import a row with a readable first name and a malformed last name, and expect the finding to name the last name's column. The reverse order should name the first name's column, as it does today. Another row, with a malformed source before one that contains a NUL octet, should still resolve to the latter. A value that ends in a lone \xC3 covers the cut-off sequence, and a correctly encoded "Müller" should not attract the finding.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// Whether a column is well-formed UTF-8: nothing cut off or overlong, no surrogates, nothing beyond U+10FFFF.
+bool isUtf8(std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < column.size()) {
+        const int lead = static_cast<unsigned char>(column[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Behind some leads the second octet has a narrower range; those after it never do.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == column.size())
+                return false;
+            const int next = static_cast<unsigned char>(column[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool hasText(std::string_view column)
 {
@@ -108,9 +134,11 @@
     const auto find = [&](auto&& wanted) {
         return std::find_if(sources.begin(), sources.end(), [&](int source) { return wanted(m_row->column(source)); });
     };
-    // A source holding a NUL octet is chosen before one that merely has text; with neither, the
-    // column is given back unchanged.
+    // A source holding a NUL octet is chosen first, then one that is not UTF-8, then one that
+    // merely has text; with none of these, the column is given back unchanged.
     auto found = find([](std::string_view text) { return text.find('\0') != std::string_view::npos; });
+    if (found == sources.end())
+        found = find([](std::string_view text) { return !isUtf8(text); });
     if (found == sources.end())
         found = find(hasText);
     return found == sources.end() ? column : *found;
